The OpenGL tests against real Mesa run both programs with `--debug` in every scenario, so none of them covers a plain run, which is how most people start the program. A report that changes when tracing is off, or a trace line that leaks onto standard error, would go unnoticed. Each scenario here (direct, indirect, missing drivers, no context at all) should also be run without `--debug`. That run should give the same graphics sections and exit code as the traced run, a well-formed report and none of the expected trace lines. Mesa's own messages on standard error remain acceptable.

The fixture's `on` builds the options for the runs, and it always sets `options.args = {"--debug"}`. The tests then compare the report on standard output and the trace on standard error from that one run. Tracing is therefore a constant of the whole suite, and nothing here says what the program does when the flag is absent.

That matters because the two streams have different readers. A front end reads the report, while the trace is for someone diagnosing a problem. If some OpenGL work depended by accident on tracing being enabled, for example a string queried only in order to print it, the traced run would look perfect and the plain run would write a different section. If a trace line were printed unconditionally, the present checks would accept it, because they expect that line anyway.

Take the direct case at depth 24. Today the trace check wants the set-up lines, then `glXIsDirect() is true`, then Mesa's strings, and it passes when the trace is exactly that. Suppose the program printed `glXIsDirect() is true` without looking at the flag. The present checks give the same pass, since the only run has the flag on. With a second run that has no arguments, that line appears in a stream where it does not belong, and the case fails with the offending line in its message.

I considered making the flag a second test parameter. The suite is parameterised over the programs alone, so this would change every case name and `GetParam()`, and each traced check would need a branch. It would also lose the most useful comparison, which is between the two runs on the same server. A parameter on `on` would be smaller, but the indirect test sets `LIBGL_ALWAYS_INDIRECT` on its options afterwards, and both runs have to keep that setting. So I prefer a small helper, `without_debug`, which takes finished options by value and clears only the arguments. Since `--debug` is the only argument `on` sets, nothing else is lost, and the display and environment carry over.

The comparison itself goes into one fixture method, `expect_same_without_trace`, which takes the quiet run, the traced run and the trace expected from the program. It checks that the exit codes are equal, that `graphics_part` of both reports is equal, and that the quiet report parses. I compare with the traced run's exit code and do not write a literal 0, because only the direct test states 0 today, and the point here is that the flag makes no difference. The traced report is already compared with the expected sections in each test, so equality with it is enough to pin the quiet report too.

The error stream needs more care. Requiring it to be empty would be simple but wrong, because Mesa writes there itself. The missing-driver test already expects `libGL error: failed to load driver: swrast` on that stream, and that message is Mesa's to print or not. Comparing against `graphics_trace` of the traced run would have the same flaw, since Mesa's complaints could be part of that text. The expected trace that each test builds contains only the program's own lines, so that is what I look for.

I look for it line by line, not as a block. Searching for the whole text would fail only if everything leaked, and a single stray line would slip through. Each line is also matched whole, with a newline on both sides. A trace line could probably name a driver directory, and a Mesa message mentioning the same directory should not count as a leak. For example, a quiet stream holding just the `swrast` complaint passes, while one that also holds `glXCreateContext() failed` as its own line fails. Adding a newline at both ends of the stream covers a match on the first line and a last line that has no terminator.

Empty lines in the expected trace are skipped. Mesa answers the indirect string queries with empty strings, so an empty line in the trace is conceivable, and finding an empty line in a stream proves nothing about tracing.

The two tests that take the drivers away must run the quiet program through `run_with_empty_dirs` with the same directories. An ordinary `run_program` would find the drivers again and compare two different situations. In the no-context test I pass the set-up trace plus `glXCreateContext() failed`, the two pieces its own checks pin at the start and the end. The other tests keep their expected trace in a local variable, so the positive and the negative check share that text, with the set-up trace put in front of it for the negative check in the missing-driver test.

The cost is one more program run per scenario, and two for the direct test because it loops over two depths. Each quiet run reuses the server that is already up. The existing checks stay as strict as they are. A `SCOPED_TRACE` in the shared method makes it clear in a failure message that the run without `--debug` is the one that differs, and the direct test's depth message still applies around it. Splitting the trace needs `<sstream>`, and I include `<string>` with it because the file uses strings throughout.

@@ -1,7 +1,11 @@
 // The OpenGL step of both programs against real Mesa (llvmpipe) of their own
 // word size on real Xvfb servers: direct rendering at two depths, indirect
-// rendering through the server, and Mesa with its drivers taken away.
+// rendering through the server, and Mesa with its drivers taken away. Each is
+// run with --debug for the trace and once more without it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "graphics_report.h"
 #include "mesa_oracle.h"
@@ -14,6 +18,29 @@
 
 class OpenglMesa : public ProgramTest<ProgramUnderTest> {
   protected:
+    // The same set-up as a plain run has it: no arguments, so no trace.
+    RunOptions without_debug(RunOptions options) {
+        options.args.clear();
+        return options;
+    }
+    // The run without --debug ends as the traced one did, with the same
+    // graphics sections, and writes no line of `trace`, the program's own
+    // lines. Mesa's complaints share the stream and may stay there, so the
+    // lines are looked for whole.
+    void expect_same_without_trace(const RunResult &quiet, const RunResult &traced,
+                                   const std::string &trace) {
+        SCOPED_TRACE("without --debug");
+        EXPECT_EQ(quiet.exit_code(), traced.exit_code());
+        EXPECT_EQ(graphics_part(quiet.out), graphics_part(traced.out));
+        EXPECT_TRUE(parse_report(quiet.out).ok()) << parse_report(quiet.out).error;
+        const std::string err = "\n" + quiet.err + "\n";
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            EXPECT_EQ(err.find("\n" + line + "\n"), std::string::npos)
+                << "trace line written: " << line;
+        }
+    }
     RunOptions on(const XvfbServer &server) {
         RunOptions options;
         options.args = {"--debug"};
@@ -48,10 +75,13 @@
         RunResult r = run_program(p, on(server));
         EXPECT_EQ(graphics_part(r.out),
                   display_sections(depth) + expected_opengl_sections(p, mesa, ""));
-        EXPECT_EQ(graphics_trace(p, r.err),
-                  setup_trace(depth) + "glXIsDirect() is true\n" + expected_string_trace(mesa));
+        std::string trace =
+            setup_trace(depth) + "glXIsDirect() is true\n" + expected_string_trace(mesa);
+        EXPECT_EQ(graphics_trace(p, r.err), trace);
         EXPECT_TRUE(parse_report(r.out).ok()) << parse_report(r.out).error;
         EXPECT_EQ(r.exit_code(), 0);
+        RunResult quiet = run_program(p, without_debug(on(server)));
+        expect_same_without_trace(quiet, r, trace);
         // This llvmpipe makes a 4.5 core context with polygon-offset clamp.
         EXPECT_EQ(r.out.find("[OpenglNoD3D10"), std::string::npos);
         EXPECT_NE(r.out.find("\"opengl.core.version\"=\"4.5 (Core Profile) Mesa"),
@@ -86,7 +116,12 @@
                   issue_section(p, "OpenglNoTextureS3TC") +
                   issue_section(p, "OpenglNoTextureFloat") + issue_section(p, "OpenglNoGLSL130") +
                   issue_section(p, "OpenglNoD3D10"));
-    EXPECT_EQ(graphics_trace(p, r.err), setup_trace(24) + dri.trace + expected_string_trace(mesa));
+    std::string trace = setup_trace(24) + dri.trace + expected_string_trace(mesa);
+    EXPECT_EQ(graphics_trace(p, r.err), trace);
+
+    // Still indirect: only the arguments differ.
+    RunResult quiet = run_program(p, without_debug(options));
+    expect_same_without_trace(quiet, r, trace);
 }
 
 // With the drivers of its own word size gone, Mesa falls back to rendering
@@ -111,7 +146,11 @@
     // Mesa's own complaints come first, on the same stream.
     EXPECT_NE(r.err.find("libGL error: failed to load driver: swrast"), std::string::npos);
     EXPECT_EQ(r.err.find("glXIsDirect() is true"), std::string::npos);
-    EXPECT_NE(r.err.find(dri.trace + expected_string_trace(mesa)), std::string::npos) << r.err;
+    std::string trace = dri.trace + expected_string_trace(mesa);
+    EXPECT_NE(r.err.find(trace), std::string::npos) << r.err;
+
+    RunResult quiet = run_with_empty_dirs(p, without_debug(on(server)), own);
+    expect_same_without_trace(quiet, r, setup_trace(24) + trace);
 }
 
 // Without indirect GLX on the server no context can be made at all: the
@@ -127,6 +166,9 @@
     EXPECT_EQ(trace.substr(0, setup_trace(24).size()), setup_trace(24));
     EXPECT_EQ(trace.substr(trace.size() - 26), "glXCreateContext() failed\n");
     EXPECT_EQ(trace.find("DRI drivers"), std::string::npos);
+
+    RunResult quiet = run_with_empty_dirs(p, without_debug(on(server)), dri_dirs(p.bits));
+    expect_same_without_trace(quiet, r, setup_trace(24) + "glXCreateContext() failed\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, OpenglMesa, ::testing::ValuesIn(programs_under_test()),
